The title bar's close, minimise and menu buttons show only an icon. A screen reader can announce what each one does, because each has a localised accessible name, but someone using the mouse gets no explanation on hovering. Please give all three buttons a tooltip in the active language, with the same wording as the accessible name, so the two can never say different things. The set-up of the three buttons is also spread out and repetitive; it should be easy to see each button's name, text and place together. Positions, sizes, widget names, pictures and accessible names must stay as they are.

The three buttons at the right of the bar carry only pictures. `OnCreate` already recognises that this is a problem for one group of users: its comment says that icon-only buttons are named by what they do, and it passes the texts for `MNU_A11yClose`, `MNU_A11yMinimize` and `MNU_A11yMenu` to `SetAccessibleName`. That name is what assistive technology reads. Nothing in this set-up calls `SetToolTip`, so a mouse user who does not recognise an icon gets no help from hovering over it.

The toolkit already has what is needed. `SetToolTip` takes ownership of an `SToolTipContent` and enables the tooltip in the same call, and `SToolTipContent` can be built from a string. The wording exists too, because the three keys describe the actions and are already looked up for the accessible names. Reusing them means no new string keys and no translation work, and a sighted user and a screen reader user are told the same thing.

The smallest solution would be three more `SetToolTip` calls beside the three `SetAccessibleName` calls. I don't like that, because each button is already described in two separate places: its `Create` call with a hand-written margin, and its accessible name after all three buttons exist. A third group would spread it further, and each key would appear twice, so somebody could later change the name and forget the tooltip. I would rather look the text up once and give it to both.

So I use a small `IconButtonSpec` holding the widget name, the text key and a slot counted from the right edge, with one constant for each button. A helper, `CreateIconButton`, creates the button from its spec, looks up the text and sets both the accessible name and the tooltip. Both can live in the unnamed namespace, since `Create`, `SetAccessibleName` and `SetToolTip` are all public on `SWindowBase`, so the class declaration needs no change.

I leave the pictures, the hover wash and the toggle type out of the helper. The close and minimise buttons use a single picture with a wash, while the menu button has three pictures and is an `SButton::kToggle`. Putting that in the spec would need optional fields that only some buttons use. Those calls stay in `OnCreate` ahead of each creation, so they still run before `Create`, and the buttons are still created in the order close, minimise, menu.

The layout has to come out the same. Today the right margins are 0, `kButtonSize` and `2 * kButtonSize`, and with `kButtonSize` at 28 that is 0, 28 and 56. The helper computes `spec.slot * kButtonSize`, and slots 0, 1 and 2 give the same three values. The other margin components stay at -1 and the size stays 28 by 28. The widget names must also match exactly, because the button delegate tells the clicks apart by name; `CloseButton`, `MinButton` and `MenuButton` go into the specs unchanged.

Take the minimise button as an example. At present it is created with a right margin of 28 and gets the text of `MNU_A11yMinimize` as its accessible name, but no tooltip content. With the helper, it has the same margin and the same accessible name, and `GetToolTip()` returns content whose `text` equals that name. For the menu button the margin is still 56, and the text of `MNU_A11yMenu` appears in both places.

Two edge cases are worth checking. If a translation is missing, the locale falls back to en-US and then to the key itself, so the tooltip would show whatever the accessible name already holds, never an empty box. The text is fetched when the button is created, just as the accessible name is today, so a later language change would affect both equally. I set the tooltip after `Create`, when the button is already in the tree. I keep the default delays of `SToolTipContent`: 500 ms before showing and 10 ms before hiding after the pointer leaves or presses. The short hide delay should keep the tooltip from lingering over the menu that the menu button opens, though that is worth a quick look in the running window.

A test should create the main frame and check, for the close, minimise and menu buttons, that `GetToolTip()` is not null and that its `text` equals `GetAccessibleName()`. It should also pin the right margins at 0, 28 and 56 together with the three widget names, since those are what the rewritten set-up could break without anyone noticing. Running the tooltip check in a second language would confirm that the text comes from the locale and isn't fixed.

@@ -3,10 +3,31 @@
 #include "services/SLocale.h"
 #include "ui/SImage.h"
 #include "ui/SPalette.h"
+#include "ui/SToolTipContent.h"
 
 namespace {
 constexpr double kButtonSize = 28;
 constexpr double kLogoLeft = 8;
+
+// What tells the bar's icon-only buttons apart, besides their pictures.
+struct IconButtonSpec {
+    const char* name;     // the widget's name, which the button delegate goes by
+    const char* textKey;  // what the button does: its accessible name and its tooltip
+    int slot;             // its place, in button widths from the right edge
+};
+constexpr IconButtonSpec kCloseButton{"CloseButton", "MNU_A11yClose", 0};
+constexpr IconButtonSpec kMinButton{"MinButton", "MNU_A11yMinimize", 1};
+constexpr IconButtonSpec kMenuButton{"MenuButton", "MNU_A11yMenu", 2};
+
+// Creates the button in its slot of the bar. Its picture alone does not say what it does, so
+// one text says it both to assistive technology and, as the tooltip, to the mouse user.
+void CreateIconButton(SImageButton& button, const IconButtonSpec& spec, SWindowBase* bar) {
+    button.Create(spec.name, bar, SMargin(-1, -1, spec.slot * kButtonSize, -1),
+                  SSize(kButtonSize, kButtonSize));
+    const std::string text = AfxGetStrRes(spec.textKey);
+    button.SetAccessibleName(text);
+    button.SetToolTip(std::make_unique<SToolTipContent>(text));
+}
 }  // namespace
 
 SMainTitleBar::SMainTitleBar() {
@@ -40,22 +61,15 @@
     // Right to left: close, minimise, menu; each one button width further in.
     m_closeButton.SetImages("\\res\\Window\\window_close_nor.png");
     m_closeButton.SetHoverWash(SPalette::kHoverWash, kButtonSize / 2);
-    m_closeButton.Create("CloseButton", this, SMargin(-1, -1, 0, -1),
-                         SSize(kButtonSize, kButtonSize));
+    CreateIconButton(m_closeButton, kCloseButton, this);
     m_minButton.SetImages("\\res\\Window\\window_minimum_nor.png");
     m_minButton.SetHoverWash(SPalette::kHoverWash, kButtonSize / 2);
-    m_minButton.Create("MinButton", this, SMargin(-1, -1, kButtonSize, -1),
-                       SSize(kButtonSize, kButtonSize));
+    CreateIconButton(m_minButton, kMinButton, this);
     m_menuButton.SetImages("\\res\\Window\\window_menu_sel_nor.png",
                            "\\res\\Window\\window_menu_sel_over.png",
                            "\\res\\Window\\window_menu_sel_click.png");
     m_menuButton.SetType(SButton::kToggle);
-    m_menuButton.Create("MenuButton", this, SMargin(-1, -1, 2 * kButtonSize, -1),
-                        SSize(kButtonSize, kButtonSize));
-    // Icon-only buttons are named by what they do.
-    m_closeButton.SetAccessibleName(AfxGetLocale()->GetString("MNU_A11yClose"));
-    m_minButton.SetAccessibleName(AfxGetLocale()->GetString("MNU_A11yMinimize"));
-    m_menuButton.SetAccessibleName(AfxGetLocale()->GetString("MNU_A11yMenu"));
+    CreateIconButton(m_menuButton, kMenuButton, this);
     BuildWindowMenu();
 }
 
